The random-tick test is meant to prove that the model gets correctly rounded values, but it never looks at the values the model gets. The recorder keeps only each call's function and argument, and the check then evaluates that argument again through the separate sine and cosine. The model itself takes both from the combined sine-cosine call, so an error there would pass. We want the results the model receives checked against the oracle, the kept pairs checked through the combined call too, and the label-text comparison judged by the C library results its model received.

The recorder stores a `Call` as a function and an argument, nothing more. When `RecordingMath::SinCos` runs, it notes one `Sin` call and one `Cos` call, then returns `trimbol::SinCos(x)`, and the two numbers it returns are not kept. The random-tick test later takes each recorded argument and compares `Ours(c.f, c.x)` with `CorrectlyRounded(c.f, c.x)`. `Ours` goes to `trimbol::Sin` or `trimbol::Cos`, which are separate entry points from the one that the model used.

So the test proves that the separate functions are right at the model's arguments, which is slightly different from proving that the model got right values. `SinCos` is documented as giving `Sin(x)` and `Cos(x)` with one argument reduction, so I expect the two routes to agree. Still, that agreement is exactly what a test should establish, because a slip in the shared reduction or in the pairing of its outputs would reach the label texts and the drawn pose without disturbing this check.

Take the argument 1.0. The correctly rounded cosine is about 0.5403023058681398. Suppose `SinCos(1.0).cos` came back as the neighbouring double while `Cos(1.0)` stayed right. Under the present lines the recorded entry is just `Cos` and 1.0, `Ours` returns the right value, `SameDouble` holds and nothing fails. With the result recorded, the entry also carries the neighbouring double, `SameDouble(c.result, want)` is false, and the test reports the function, the argument, the value received and the value wanted. When both routes are right, both comparisons pass.

The simplest remedy would be to call `SinCos` again inside the check loop. That would cover the combined function, but it would still be a second evaluation standing in for the first. Recording the result at the moment of the call ties the check to the number the formulas consumed, and the same mechanism serves the C library side. I therefore give `Call` a `result` member and let `Record` take the result and return it, so that each wrapper can record and return in a single expression. For the combined call, the braced initialiser evaluates left to right, so the sine is still recorded before the cosine.

The random-tick test collects calls in a `std::set<Call>`, so I have to decide whether the result takes part in the ordering. I leave `operator<` on the function and the argument bits. The set exists to hold distinct arguments, its size is printed and compared with 100000, and these functions give one result for one argument, so the first entry represents the later ones. A short comment above the operator explains why `result` is left out.

The pose rotations are not recorded by the solver; `CallsOfTick` appends them by hand for the three angles. They need real results too, otherwise their entries would carry no useful value. `Rotation::By` takes its turn from `SinCos`, so I evaluate `trimbol::SinCos(angle)` once per angle and store its two members. A non-finite angle does no harm here, because the random-tick test inserts only calls with a finite argument.

I keep the existing comparison through `Ours` and add the new one beside it with its own counter. The separate functions deserve their check, and two counters show which route is at fault. The new comparison follows the existing habit of detailing at most three failures for a function, and a final `EXPECT_EQ` requires its count to be zero. The survey of the C library's misrounded results still goes through `Libm`, so the pairs selected for the kept file are chosen as before.

The label-text comparison has the same weakness in a milder form. It solves a step with `LibmMath`, then calls `Libm` again to decide whether any result was misrounded. `LibmMath::SinCos` asks for `std::sin(x)` and `std::cos(x)` together, and a compiler may probably serve such a pair with one combined library call. Judging by `c.result` removes that doubt: if every result the old model received was correctly rounded, it worked with the same numbers as the present model and its texts should not differ. That makes the condition match what the failure message claims.

The kept pairs matter because they are checked against stored results on any machine. Today each pair goes through `Ours` and through the oracle, so a sine or cosine pair never exercises `SinCos`. I add that comparison for those two functions only, selecting the member that matches the function. Arctangent and arcsine have no combined form, so the new branch skips them.

The test should therefore pin three things: the values received during a step and used for the pose equal the oracle's, the kept sines and cosines hold through `SinCos`, and a changed label text is excused only by a misrounded result that the C library model really used. The random seeds, the number of sets and the existing thresholds have no reason to move. The added cost is small, since each oracle value in the random-tick loop is already computed and serves both comparisons.

@@ -39,6 +39,8 @@
 struct Call {
   Function f;
   double x;
+  double result;  // what the caller was given
+  // By function and argument alone: a function gives one result for one argument.
   friend bool operator<(const Call& a, const Call& b) {
     if (a.f != b.f) return a.f < b.f;
     return std::bit_cast<std::uint64_t>(a.x) < std::bit_cast<std::uint64_t>(b.x);
@@ -47,8 +49,10 @@
 
 // The calls of the step being solved.
 std::vector<Call>* recorded = nullptr;
-void Record(Function f, double x) {
-  if (recorded != nullptr) recorded->push_back({f, x});
+// Records the call and hands its result on.
+double Record(Function f, double x, double result) {
+  if (recorded != nullptr) recorded->push_back({f, x, result});
+  return result;
 }
 
 double Libm(Function f, double x) {
@@ -65,39 +69,25 @@
   return 0.0;
 }
 
-// The model's functions, each call recorded.
+// The model's functions, each call recorded with its result.
 struct RecordingMath {
   static double Sqrt(double x) { return std::sqrt(x); }
-  static double Atan(double x) {
-    Record(Function::Atan, x);
-    return trimbol::Atan(x);
-  }
-  static double Asin(double x) {
-    Record(Function::Asin, x);
-    return trimbol::Asin(x);
-  }
+  static double Atan(double x) { return Record(Function::Atan, x, trimbol::Atan(x)); }
+  static double Asin(double x) { return Record(Function::Asin, x, trimbol::Asin(x)); }
   static SineCosine SinCos(double x) {
-    Record(Function::Sin, x);
-    Record(Function::Cos, x);
-    return trimbol::SinCos(x);
-  }
-};
-
-// The C library's functions, as the model called them before, each call recorded.
+    const SineCosine r = trimbol::SinCos(x);
+    return {Record(Function::Sin, x, r.sin), Record(Function::Cos, x, r.cos)};
+  }
+};
+
+// The C library's functions, as the model called them before, each call recorded with its
+// result.
 struct LibmMath {
   static double Sqrt(double x) { return std::sqrt(x); }
-  static double Atan(double x) {
-    Record(Function::Atan, x);
-    return std::atan(x);
-  }
-  static double Asin(double x) {
-    Record(Function::Asin, x);
-    return std::asin(x);
-  }
+  static double Atan(double x) { return Record(Function::Atan, x, std::atan(x)); }
+  static double Asin(double x) { return Record(Function::Asin, x, std::asin(x)); }
   static SineCosine SinCos(double x) {
-    Record(Function::Sin, x);
-    Record(Function::Cos, x);
-    return {std::sin(x), std::cos(x)};
+    return {Record(Function::Sin, x, std::sin(x)), Record(Function::Cos, x, std::cos(x))};
   }
 };
 
@@ -133,8 +123,9 @@
       trimbol::SolveStepWith<RecordingMath>(s, StepOfTick(tick), trimbol::kPsiStar);
   recorded = nullptr;
   for (const double angle : {r.Fi, r.Ksi - ksi0, r.Ksi - trimbol::kSliderTurnOffset}) {
-    calls.push_back({Function::Sin, angle});
-    calls.push_back({Function::Cos, angle});
+    const SineCosine turn = trimbol::SinCos(angle);
+    calls.push_back({Function::Sin, angle, turn.sin});
+    calls.push_back({Function::Cos, angle, turn.cos});
   }
   if (StepOfTick(tick) == trimbol::kCaptureStep) ksi0 = r.Ksi;
   return calls;
@@ -156,10 +147,15 @@
       }
     }
   }
-  std::map<Function, int> wrong, libmWrong;
+  std::map<Function, int> wrong, wrongInModel, libmWrong;
   std::vector<std::pair<Call, double>> misrounded;
   for (const Call& c : arguments) {
     const double want = CorrectlyRounded(c.f, c.x);
+    // What the model was given: its sines and cosines come from SinCos, not from Sin and Cos.
+    if (!SameDouble(c.result, want) && ++wrongInModel[c.f] <= 3) {
+      ADD_FAILURE() << "the model's " << NameOf(c.f) << "(" << std::hexfloat << c.x
+                    << ") = " << c.result << ", want " << want;
+    }
     if (!SameDouble(Ours(c.f, c.x), want) && ++wrong[c.f] <= 3) {
       ADD_FAILURE() << NameOf(c.f) << "(" << std::hexfloat << c.x << ") = " << Ours(c.f, c.x)
                     << ", want " << want;
@@ -173,6 +169,7 @@
   for (const Function f : trimbol::testing_mpfr::kFunctions) {
     std::printf(" %s %d", NameOf(f), libmWrong[f]);
     EXPECT_EQ(wrong[f], 0) << NameOf(f);
+    EXPECT_EQ(wrongInModel[f], 0) << "the model's " << NameOf(f);
   }
   std::printf("\n");
   EXPECT_GT(arguments.size(), 100000u);
@@ -207,6 +204,11 @@
     }
     EXPECT_TRUE(SameDouble(Ours(f, x), want)) << line;
     EXPECT_TRUE(SameDouble(CorrectlyRounded(f, x), want)) << line;
+    // The model takes these two from SinCos.
+    if (f == Function::Sin || f == Function::Cos) {
+      const SineCosine both = trimbol::SinCos(x);
+      EXPECT_TRUE(SameDouble(f == Function::Sin ? both.sin : both.cos, want)) << line;
+    }
     ++pairs;
   }
   EXPECT_GT(pairs, 10);
@@ -242,7 +244,7 @@
     if (tick <= trimbol::kStepsPerRevolution) ++t.changedInFirstRevolution;
     bool misrounded = false;
     for (const Call& c : calls) {
-      misrounded = misrounded || !SameDouble(Libm(c.f, c.x), CorrectlyRounded(c.f, c.x));
+      misrounded = misrounded || !SameDouble(c.result, CorrectlyRounded(c.f, c.x));
     }
     EXPECT_TRUE(misrounded) << "tick " << tick << ": the texts changed though every C library "
                             << "result was correctly rounded";
